Samples whose recovery distance is the 65th or later distinct one in a track silently end up in no 'roll' group, so a player gets no recovery information for them. Every distance from 1 to 32767 should be described and grouped, however many distinct ones occur.

add_random_access_groups collects the distinct roll distances into rolls, a fixed array of kMaxRolls (64) entries. Once that array is full, the condition roll_count < kMaxRolls fails and a new distance is dropped without an error. The lambda passed to add_grouping then searches rolls, does not find the dropped distance and returns 0, which means no group. The function still reports Ok, so the importers that call it for AVI and MPEG-TS input cannot tell that recovery points were lost. The function's contract promises a 'roll' group for any frame count from 1 to 32767, so the limit is an accident of storage and not a rule.

Raising kMaxRolls would only move the point of failure, and returning an error would refuse a stream whose values are all legal. Letting rolls grow while keeping the linear searches would work, but both loops would then compare a sample with as many as all the known distances, which gets slow when there are thousands of them. Because a valid distance is at most 0x7FFF, I prefer a table indexed by the distance that holds its 1-based group index. It makes both look-ups a single access. It takes 64 KiB of stack, which is probably acceptable for a function called during an import.

Numbering stays in the order first seen, so tracks with 64 or fewer distinct distances get the same indexes. For the values 0, 3, 3, 5, both the present and the new code give indexes 0, 1, 1, 2. For 65 samples with the values 1 to 65, the present code gives the last sample index 0 and describes 64 distances, while the new code gives it index 65 and describes all 65.

The lambda also sees kRapGroup and values above 0x7FFF, so it has to check the bound before it reads the table; entry 0 is never set and keeps value 0 ungrouped. add_description still needs the distances as a list, so I build one from the table in a GrowArray and release it before checking the result, so that a failure does not leak it. A test should pin down the 65-distance case, including a later repeat of the 65th distance, and a mix with kRapGroup and out-of-range values.

@@ -67,32 +67,34 @@
 }  // namespace
 
 ErrorCode add_random_access_groups(TrackBoxes* track, const GrowArray<uint32_t>& groups) {
-  constexpr uint32_t kMaxRolls = 64;
-  uint32_t rolls[kMaxRolls], roll_count = 0;
+  // By roll distance: its 1-based index in the 'roll' description; 0: no sample has it.
+  uint16_t roll_index[0x8000] = {};
+  uint32_t roll_count = 0;
   bool rap = false;
   for (uint32_t v : groups) {
-    // kRapGroup marks a sample for 'rap '; values 1 to 0x7FFF are roll distances, and up to 64
-    // distinct ones are kept in the order first seen; any other value is not grouped.
+    // kRapGroup marks a sample for 'rap '; values 1 to 0x7FFF are roll distances, and the
+    // distinct ones are numbered in the order first seen; any other value is not grouped.
     if (v == kRapGroup) {
       rap = true;
       continue;
     }
     if (v == 0 || v > 0x7FFF) continue;
-    bool known = false;
-    for (uint32_t i = 0; i < roll_count; ++i) known = known || rolls[i] == v;
-    if (!known && roll_count < kMaxRolls) rolls[roll_count++] = v;
+    if (roll_index[v] == 0) roll_index[v] = static_cast<uint16_t>(++roll_count);
   }
   if (!rap && roll_count == 0) return ErrorCode::Ok;
   SampleGroupsRecord* g = sample_groups_make(track);
   if (g == nullptr) return ErrorCode::OutOfMemory;
   if (roll_count > 0) {
-    VT_TRY(add_description(g, "roll", 2, rolls, roll_count));
-    // A sample's index is the 1-based position of its distance in rolls; distances past the 64th
-    // get 0.
+    GrowArray<uint32_t> rolls{};
+    VT_TRY(rolls.reserve(roll_count));
+    for (uint32_t v = 1; v <= 0x7FFF; ++v)
+      if (roll_index[v] != 0) rolls.items[roll_index[v] - 1] = v;
+    ErrorCode e = add_description(g, "roll", 2, rolls.items, roll_count);
+    rolls.release();
+    VT_TRY(e);
+    // Values past the table, kRapGroup among them, are in no 'roll' group.
     VT_TRY(add_grouping(g, "roll", groups.count, [&](uint32_t k) {
-      for (uint32_t i = 0; i < roll_count; ++i)
-        if (groups[k] == rolls[i]) return i + 1;
-      return 0u;
+      return groups[k] <= 0x7FFF ? uint32_t{roll_index[groups[k]]} : 0u;
     }));
   }
   if (rap) {
